A page that plays a song through the C API gets samples from each read, but no way to learn which notes, sections or bars they contain. Let JavaScript fetch those moments after a read, with song frame and buffer offset, so visuals can follow the sound.

The read calls pass through to the session, and `zw_read_pcm` returns only what `ReadPcm` returns, the number of frames given. The session also collects the moments of those frames, which `Events()` holds after a read, but nothing in the C API hands them to JavaScript. A page can ask for the position, but that does not say that machine 2 struck a note 100 frames into the buffer. The new call therefore belongs next to the reads and describes the last one.

I return a flat array of doubles and write the number of moments through a pointer, much as `zw_wav_header` reports its size. The JSON that `zw_report` builds would also work, but reads happen many times a second, possibly on an audio thread, and building and parsing text each time is wasteful. Exposing `SyncEvent` directly would tie JavaScript to its struct layout and its 64-bit `frame`. Doubles hold song frames exactly, and five equal fields per moment are easy to index. The storage is a vector beside `peaks` and `header`, so the pointer stays valid until the next call of the same kind.

Suppose a read holds a bar start and a note, both at song frame 62256 and offset 100, where bar 2 begins and machine 2 plays note byte 69. Today the page receives only the samples and the frame count. With the new call the count is 2 and the values are 3, 62256, 100, 0, 2 followed by 1, 62256, 100, 2, 69. A read without moments gives a count of 0, and the pointer must then not be read.

The offset is needed as well as the song frame, because a loop can bring the same song frame round again. A section's value is its number in tick order, whereas `zw_report` lists sections by name, so the comment has to state the difference. Whether that number starts at 0 still has to be checked in the session code. A test should pin the field order, the count and an empty result, and that a second read replaces the moments of the first.

@@ -26,6 +26,8 @@
 std::string errorText;  // a song's first error, when the last call compiled one
 std::vector<float> peaks;
 std::vector<uint8_t> header;
+constexpr size_t kEventFields = 5;
+std::vector<double> events;  // the last read's moments, kEventFields values each
 
 void Quote(std::string& out, const std::string& s) {
   out += '"';
@@ -163,6 +165,22 @@
   return Session().ReadPcm(interleaved, frames);
 }
 
+// The moments of the last read (session/sync_events.h), count x {kind (1 note,
+// 2 section, 3 bar), frame of the song, offset into the buffer, machine, value}.
+// A section's value is its number by tick, then name; zw_report lists by name.
+EMSCRIPTEN_KEEPALIVE const double* zw_events(int* count) {
+  events.clear();
+  for (const zeb::SyncEvent& e : Session().Events()) {
+    events.push_back(static_cast<int>(e.kind));
+    events.push_back(static_cast<double>(e.frame));
+    events.push_back(e.offset);
+    events.push_back(e.machine);
+    events.push_back(e.value);
+  }
+  *count = static_cast<int>(events.size() / kEventFields);
+  return events.data();
+}
+
 EMSCRIPTEN_KEEPALIVE void zw_set_mix(const int* muted, int mutedCount, const int* solo, int soloCount) {
   Session().SetMix({muted, static_cast<size_t>(mutedCount)}, {solo, static_cast<size_t>(soloCount)});
 }
